The NPY codec tests exercise `write_npy_blob` and `read_npy_blob`, but `npy_blob.hpp` also declares functions that work from a header, a shape or raw element bytes alone: `npy_header`, `npy_header_size`, `shape_of_own_npy_header`, `npy_blob_shape`, `npy_element_count` and `little_endian_to_native`. Nothing here checks them, so they could drift from the writer or the reader unnoticed. Please cover them in this suite, including agreement with the writer's bytes and with the reader's messages for framing, encoding and dict failures. Failures that concern only the data should be reported as their own group, since `npy_blob_shape` must still succeed on them.

The suite pins the codec by comparing whole blobs and whole tensors. `NpyWriteHeader` checks the exact start of a written blob, `NpyWriteVersion` checks the version and the length field around the 16-bit limit, and the accepted and rejected cases go through `read_npy_blob`. The codec's header also promises six smaller functions, and none of these tests calls them.

These functions are risky to leave alone because each one restates something that the writer or the reader already decides. `npy_header` promises the bytes before the data, `npy_header_size` promises their number from the first `kNpyHeaderSizePrefix` bytes, and `npy_blob_shape` promises the checks that `read_npy_blob` makes of the header. If one side changes and the other does not, the current tests still pass.

I therefore want most of the new checks to express agreement, not a second set of hand-built expectations. Where a test already holds the right bytes, I extend that test. In `NpyWriteHeader`, `expected_start` is already the full header part, so `npy_header(c.shape)` must equal it, the header size must be `10 + header_len`, and `shape_of_own_npy_header` must give `c.shape` back.

The same three checks belong in `NpyWriteVersion`, because that is where the prefix changes from 10 to 12 bytes. With two axes of ten, the length field is 65588 and the version is 2, so the size must be 65600. An implementation that always adds 10 would answer 65598. Today nothing in this test notices that, because only the blob and the round trip are compared. With the new check it fails at once.

For the size check I pass a copy of exactly 12 bytes instead of the whole blob. A small helper, `prefix_of`, makes that copy. The alternative is a span over the first part of the blob, but then a function that reads too far would still land in valid memory. With a separate vector, a sanitizer build can catch such a read. The local lambda `first` in `framing_failures` does the same slicing, so it can use the helper too.

The accepted variants are a good source for `npy_blob_shape`. Each case knows its values, so removing `8 * c.values.size()` bytes from the end leaves the header alone. I check both the whole blob and the bare header, because the declaration says that the data are not looked at. Both must give `c.shape`.

The same cases also serve as negative input for `shape_of_own_npy_header`. They are spelled or padded differently from what the writer produces, so the function must return nothing and leave them to `read_npy_blob`. For the header size, the version byte decides: versions 1.0 and 2.0 give `header.size()`, and a version 3 blob gives nothing, because the declaration covers only the first two.

Variants that differ in several ways do not show that the comparison is really byte for byte. I add a test of near misses for shape (2, 3), where each header departs from the writer's in one respect: a leading zero in an axis, '>f8', Fortran order, version 2, 64 more spaces, one byte too many, one byte too few. The test first asserts that its own padding lambda reproduces `npy_header({2, 3})`. Otherwise a mistake in the padding would make every near miss built with that lambda pass for the wrong reason.

The rejected cases need one structural change. `framing_failures` currently mixes problems in the framing with problems in the data: `data_one_byte_short`, `no_data`, `one_extra_byte` and `nine_extra_bytes` all have a valid header. For `read_npy_blob` that does not matter, since they are all failures. For `npy_blob_shape` they are successes, so one list cannot serve both functions.

I could keep the list whole and branch on the message text inside the new test, but then the test would infer the expected outcome from a string. Splitting the list says it directly. The four cases move to `data_failures` with the same names, blobs and messages, and they still run against `read_npy_blob`. The only visible effect is that their test names start with `Data` instead of `Framing`.

A concrete case shows the difference. The good blob is 10 prefix bytes, 57 characters, a newline and 48 data bytes, which makes 116. With the last byte gone, `read_npy_blob` reports "reached EOF before reading all data", and that check stays. The new check asks `npy_blob_shape` about the same 115 bytes and expects (2, 3). By contrast, the first 9 bytes stop inside the length field, so both functions must report the short-read message.

I run the message comparison on the framing, encoding and dict groups, where the failure clearly lies in the header's bytes or its text. I leave the shape and data group to `read_npy_blob`, because it mixes count and data problems. One shape of that scale still deserves a separate test: 1073741824 by 1073741823 without data. The declaration says that nothing is allocated from the shape, so `npy_blob_shape` must simply return it.

`npy_element_count` has a rule that is easy to get wrong: the lengths other than zero must multiply to less than 2^63 even when an axis is empty. So (4611686018427387904, 0) counts 0, while (4611686018427387904, 2, 0) has no count, because its nonzero lengths reach 2^63. A plain product gives 0 for both. I test the zero axis in first and last position, since an early exit on zero would be a natural mistake. I do not pin element counts from 2^60 up to 2^63, because the declaration leaves open whether the byte limit applies there.

Finally, `little_endian_to_native` gets bytes from `little_endian_doubles`, copied into a vector of doubles and converted in place. The comparison uses bit patterns, because -0.0 equals 0.0 under `==`. On a little-endian host the function probably has nothing to do, and the test then shows that it leaves the values alone. On a big-endian host the same test would show that the bytes are really swapped.

@@ -3,6 +3,8 @@
  * `write_npy_blob` must emit a fixed little-endian float64 header with padding to 64 bytes, and
  * switch to format version 2 only when the header length no longer fits in 16 bits.
  * `read_npy_blob` must accept header variants and reject malformed blobs with exact error strings.
+ * The functions that work from a header or a shape alone must agree with the writer and the
+ * reader.
  * Parameterized suites pair hand-built blobs with expected tensors or messages, and the helpers
  * here assemble the magic, version, length field, header text and data.
  */
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -76,6 +80,11 @@
     // No padding is added, so the data usually does not start on a 64-byte boundary; the reader
     // must accept that.
     return raw_blob(major, std::string(text) + "\n", data);
+}
+
+// A copy of the first n bytes, so that a read beyond them is a read beyond the vector.
+Bytes prefix_of(const Bytes& blob, std::size_t n) {
+    return Bytes(blob.begin(), blob.begin() + static_cast<long>(n));
 }
 
 const std::vector<double> kOneToSix = {1, 2, 3, 4, 5, 6};
@@ -143,6 +152,12 @@
     // The data must start on a 64-byte boundary. For rank 0 the text and newline already give 10 +
     // 53 + 1 = 64, yet the writer still adds a full 64 spaces.
     EXPECT_EQ((10 + header_len) % 64, 0u);
+    // The header functions must describe the same bytes as the blob.
+    const auto header = npy_header(c.shape);
+    ASSERT_TRUE(header.has_value()) << header.error();
+    EXPECT_EQ(*header, expected_start);
+    EXPECT_EQ(npy_header_size(prefix_of(blob, kNpyHeaderSizePrefix)), 10 + header_len);
+    EXPECT_EQ(shape_of_own_npy_header(*header), c.shape);
 }
 
 // Each text plus its spaces plus the newline is 118 bytes: 53 + 64, 55 + 62, 57 + 60 and 63 + 54,
@@ -196,6 +211,12 @@
     const auto back = read_npy_blob(blob);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, t);
+    // The header functions must follow the switch to the 12-byte prefix.
+    const auto header = npy_header(shape);
+    ASSERT_TRUE(header.has_value()) << header.error();
+    EXPECT_EQ(*header, prefix_of(blob, prefix + header_len));
+    EXPECT_EQ(npy_header_size(prefix_of(blob, kNpyHeaderSizePrefix)), prefix + header_len);
+    EXPECT_EQ(shape_of_own_npy_header(*header), shape);
 }
 
 // 65523 text + 1 newline + 10 prefix = 65534, so 2 spaces pad it to 65536 and the length is 65526.
@@ -253,6 +274,25 @@
     EXPECT_EQ(t->shape(), c.shape);
     // Expected values are given in row-major order even when the blob stores Fortran order.
     EXPECT_EQ(t->row_major_values(), c.values);
+}
+
+TEST_P(NpyReadAccepts, GivesTheShapeFromTheHeaderAlone) {
+    const auto& c = GetParam();
+    const Bytes header = prefix_of(c.blob, c.blob.size() - 8 * c.values.size());
+    for (const Bytes& blob : {c.blob, header}) {
+        const auto shape = npy_blob_shape(blob);
+        ASSERT_TRUE(shape.has_value()) << shape.error();
+        EXPECT_EQ(*shape, c.shape);
+    }
+    // The size is told only for versions 1.0 and 2.0.
+    const auto size = npy_header_size(prefix_of(c.blob, kNpyHeaderSizePrefix));
+    if (c.blob[6] == 3) {
+        EXPECT_FALSE(size.has_value());
+    } else {
+        EXPECT_EQ(size, header.size());
+    }
+    // The writer produces none of these headers, be it only for the missing padding.
+    EXPECT_FALSE(shape_of_own_npy_header(header).has_value());
 }
 
 std::vector<Accepted> accepted_cases() {
@@ -345,13 +385,11 @@
 }
 
 std::vector<Rejected> framing_failures() {
-    // A valid unpadded (2, 3) blob that the framing cases truncate, alter or extend.
+    // A valid unpadded (2, 3) blob that the framing cases truncate or alter.
     const Bytes good = npy(kHeader23, little_endian_doubles(kOneToSix));
     const std::string short_read = "I/O error: failed to fill whole buffer";
     // Keeps the first n bytes of the good blob to simulate a read that ends early.
-    const auto first = [&](std::size_t n) {
-        return Bytes(good.begin(), good.begin() + static_cast<long>(n));
-    };
+    const auto first = [&](std::size_t n) { return prefix_of(good, n); };
     const auto version = [&](std::uint8_t major, std::uint8_t minor) {
         Bytes b = good;
         // Overwrites the major and minor version bytes.
@@ -363,12 +401,9 @@
     Bytes not_a_newline = good;
     // Index 10 + 57 = 67 is the header's final newline, since `npy` adds no padding.
     not_a_newline[10 + kHeader23.size()] = ' ';
-    Bytes truncated_data = good;
-    truncated_data.pop_back();
     // A blob that ends before the prefix or header is complete gives the generic short-read
-    // message. A wrong magic or version, a missing newline, too little data or trailing data each
-    // give their own message. Only versions 1.0, 2.0 and 3.0 are accepted, and the minor version
-    // must be 0.
+    // message. A wrong magic or version and a missing newline each give their own message. Only
+    // versions 1.0, 2.0 and 3.0 are accepted, and the minor version must be 0.
     return {
         {"empty", {}, short_read},
         {"inside_magic", first(5), short_read},
@@ -386,8 +421,16 @@
         {"inside_header", first(40), short_read},
         {"empty_header", raw_blob(1, ""), header_msg("newline missing at end of header")},
         {"header_without_newline", not_a_newline, header_msg("newline missing at end of header")},
-        {"data_one_byte_short", truncated_data, "reached EOF before reading all data"},
-        {"no_data", npy(kHeader23), "reached EOF before reading all data"},
+    };
+}
+
+// Blobs with a valid header for shape (2, 3) and too little or too much data after it.
+std::vector<Rejected> data_failures() {
+    const Bytes good = npy(kHeader23, little_endian_doubles(kOneToSix));
+    const std::string too_short = "reached EOF before reading all data";
+    return {
+        {"data_one_byte_short", prefix_of(good, good.size() - 1), too_short},
+        {"no_data", npy(kHeader23), too_short},
         {"one_extra_byte", good + Bytes{0}, "file had 1 extra bytes before EOF"},
         {"nine_extra_bytes", good + Bytes(9, 7), "file had 9 extra bytes before EOF"},
     };
@@ -521,7 +564,9 @@
     };
 }
 
-// The four failure groups share one test body and are told apart by their suite prefix.
+// The five failure groups share one test body and are told apart by their suite prefix.
+INSTANTIATE_TEST_SUITE_P(Data, NpyReadRejects, ::testing::ValuesIn(data_failures()),
+                         [](const auto& test) { return test.param.name; });
 INSTANTIATE_TEST_SUITE_P(Framing, NpyReadRejects, ::testing::ValuesIn(framing_failures()),
                          [](const auto& test) { return test.param.name; });
 INSTANTIATE_TEST_SUITE_P(Encoding, NpyReadRejects, ::testing::ValuesIn(encoding_failures()),
@@ -555,5 +600,122 @@
     EXPECT_EQ(t.error(), "I/O error: failed to fill whole buffer");
 }
 
+// ---- Headers and shapes alone ----------------------------------------------------------
+
+class NpyBlobShapeRejects : public ::testing::TestWithParam<Rejected> {};
+
+TEST_P(NpyBlobShapeRejects, WithTheMessageOfTheReader) {
+    const auto& c = GetParam();
+    const auto shape = npy_blob_shape(c.blob);
+    ASSERT_FALSE(shape.has_value());
+    EXPECT_EQ(shape.error(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, NpyBlobShapeRejects, ::testing::ValuesIn(framing_failures()),
+                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Encoding, NpyBlobShapeRejects, ::testing::ValuesIn(encoding_failures()),
+                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Dict, NpyBlobShapeRejects, ::testing::ValuesIn(dict_failures()),
+                         [](const auto& test) { return test.param.name; });
+
+class NpyBlobShapeIgnoresData : public ::testing::TestWithParam<Rejected> {};
+
+TEST_P(NpyBlobShapeIgnoresData, GivesTheShape) {
+    const auto shape = npy_blob_shape(GetParam().blob);
+    ASSERT_TRUE(shape.has_value()) << shape.error();
+    EXPECT_EQ(*shape, (Shape{2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, NpyBlobShapeIgnoresData, ::testing::ValuesIn(data_failures()),
+                         [](const auto& test) { return test.param.name; });
+
+TEST(NpyBlobShape, HugeShapeNeedsNoMemory) {
+    // Just under 2^60 elements, which no machine could allocate.
+    const auto shape = npy_blob_shape(npy(
+        "{'descr': '<f8', 'fortran_order': False, 'shape': (1073741824, 1073741823)}"));
+    ASSERT_TRUE(shape.has_value()) << shape.error();
+    EXPECT_EQ(*shape, (Shape{1073741824, 1073741823}));
+}
+
+TEST(NpyHeaderSize, NeedsTheStartOfAVersionOneOrTwoBlob) {
+    const Bytes good = npy(kHeader23);
+    EXPECT_EQ(npy_header_size(good), good.size());
+    // The size comes from the length field alone: 12 + 2^32 - 1 does not fit in 32 bits.
+    EXPECT_EQ(npy_header_size(bytes_of(kMagic) + Bytes{2, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+              4294967307ULL);
+    Bytes wrong_magic = good;
+    wrong_magic[5] = 'X';
+    EXPECT_FALSE(npy_header_size(wrong_magic).has_value());
+    Bytes wrong_minor = good;
+    wrong_minor[7] = 1;
+    EXPECT_FALSE(npy_header_size(wrong_minor).has_value());
+    EXPECT_FALSE(npy_header_size(Bytes{}).has_value());
+}
+
+TEST(NpyOwnHeader, NearMissesGiveNoShape) {
+    // Pads the text so that the header part is 128 bytes, as the writer does for (2, 3).
+    const auto padded = [](int major, const std::string& text) {
+        const std::size_t header_len = major == 1 ? 118 : 116;
+        return raw_blob(major, text + std::string(header_len - 1 - text.size(), ' ') + "\n");
+    };
+    const auto own = npy_header({2, 3});
+    ASSERT_TRUE(own.has_value()) << own.error();
+    // Without this the cases below could differ from the writer's header by a padding mistake.
+    ASSERT_EQ(*own, padded(1, kHeader23));
+
+    struct NearMiss {
+        std::string name;
+        Bytes header;
+    };
+    const std::vector<NearMiss> near_misses = {
+        {"leading zero",
+         padded(1, "{'descr': '<f8', 'fortran_order': False, 'shape': (02, 3)}")},
+        {"big endian", padded(1, "{'descr': '>f8', 'fortran_order': False, 'shape': (2, 3)}")},
+        {"fortran order", padded(1, "{'descr': '<f8', 'fortran_order': True, 'shape': (2, 3)}")},
+        {"version 2", padded(2, kHeader23)},
+        {"64 more spaces", raw_blob(1, kHeader23 + std::string(124, ' ') + "\n")},
+        {"one byte more", *own + Bytes{0}},
+        {"one byte less", prefix_of(*own, own->size() - 1)},
+        {"empty", {}},
+    };
+    for (const auto& c : near_misses) {
+        EXPECT_FALSE(shape_of_own_npy_header(c.header).has_value()) << c.name;
+    }
+}
+
+TEST(NpyElementCount, LengthsOtherThanZeroMustStayBelowTwoPow63) {
+    struct Case {
+        Shape shape;
+        std::optional<std::uint64_t> count;
+    };
+    const std::vector<Case> cases = {
+        {{}, 1},
+        {{2, 3}, 6},
+        {{0, 3}, 0},
+        {{1073741824, 1073741823}, 1152921503533105152ULL},
+        {{4611686018427387904ULL, 0}, 0},
+        {{4611686018427387904ULL, 2, 0}, std::nullopt},
+        {{0, 18446744073709551615ULL}, std::nullopt},
+        {{18446744073709551615ULL, 0}, std::nullopt},
+        {{9223372036854775808ULL}, std::nullopt},
+        {{4294967296ULL, 4294967296ULL}, std::nullopt},  // wraps to 0 in 64 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(npy_element_count(c.shape), c.count) << ::testing::PrintToString(c.shape);
+    }
+}
+
+TEST(NpyLittleEndian, BlobBytesBecomeNativeDoubles) {
+    const std::vector<double> values = {0.1, -0.0, 1e300, -3.5};
+    const Bytes data = little_endian_doubles(values);
+    std::vector<double> buffer(values.size());
+    std::memcpy(buffer.data(), data.data(), data.size());
+    little_endian_to_native(buffer);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(buffer[i]),
+                  std::bit_cast<std::uint64_t>(values[i]));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
